When opening an existing archive fails because the path is a folder, a pipe or device, or a file the system refuses to open, the error gives no reason. It should supply the path and say why, so users can tell a wrong path from missing permissions.

In Open, a path that exists can be refused in two ways before its directory is read. Either status->is_dir or status->is_special is true, or the native open leaves file_ closed. Both cases call Raise(kErrCannotOpenArchive) with no argument and no detail, so a folder, a named pipe and a file without read permission all give the same text. By that point the code already holds the answer: status tells a folder from a special file, and NativeFile keeps the system's words in OpenError().

MakeError already takes an argument and a detail, and it puts the detail after the message, separated by ". ". I therefore throw its result directly and do not widen Raise, which would need a change to the header. I pass path_ as the argument, because the catalogue text for this code probably has a place for it. For the refusal before the open I need words of our own, since no system call has failed there. A small file-local function turns the FileStatus into a reason, and an empty reason means the path may be tried. Dropping the early check and relying on OpenError() alone would be shorter, but it would lose the refusal before any open is tried, and the wording for a folder would depend on the platform.

Take FileName as /tmp/backup, where that is a folder. Today the error has code 45 and a message with neither path nor reason. With the new lines the code is still 45, path_ is supplied to the message, and the message is followed by ". It is a folder". For a regular file that the process may not read, opened with fmOpenReadDenyNone on Linux, the detail becomes the system's text, probably "Permission denied".

The code stays kErrCannotOpenArchive in every one of these cases, so callers that check Code() see no difference; only the text changes. A missing file still raises kErrFileNotFound first. If OpenError() were ever empty, the message should simply end without a detail. A test should open a folder and check both code 45 and the folder reason in what(). On POSIX, a second test should do the same with a FIFO and confirm that the call returns without blocking. A check for the permission case has to be skipped when it runs as root.

@@ -20,6 +20,17 @@
 #include "zip/temporary_file.h"
 
 namespace kestrova {
+
+namespace {
+
+// Why an existing path cannot be opened as an archive; empty when it is a regular file.
+std::string NotAnArchiveReason(const FileStatus& status) {
+  if (status.is_dir) return "It is a folder";
+  if (status.is_special) return "It is a pipe, a socket or a device";
+  return {};
+}
+
+}  // namespace
 
 ZipArchiver::ZipArchiver() : staged_(std::make_unique<StagedFiles>()) {}
 
@@ -59,10 +70,12 @@
     const auto status = QueryFile(path_);
     if (!status) Raise(kErrFileNotFound, path_);
     // Directories and special files are refused before any open is tried.
-    if (status->is_dir || status->is_special) Raise(kErrCannotOpenArchive);
+    const std::string reason = NotAnArchiveReason(*status);
+    if (!reason.empty()) throw MakeError(kErrCannotOpenArchive, path_, reason);
     read_only_ = mode == fmOpenReadDenyNone;
     file_ = read_only_ ? NativeFile::OpenForReading(path_) : NativeFile::OpenForUpdate(path_);
-    if (!file_.IsOpen()) Raise(kErrCannotOpenArchive);
+    // The system's own words tell a missing permission from a file in use.
+    if (!file_.IsOpen()) throw MakeError(kErrCannotOpenArchive, path_, file_.OpenError());
     try {
       ReadDirectory();
     } catch (...) {
